When a clean would delete something for good, the junk page asks for confirmation and names the amount. That question is a snapshot. If the selection, the dry-run or trash setting or the language changes while it is open, the old amount or old language stays, and a yes cleans whatever is selected by then. The question should name the current amount in the current language, and close once there is nothing left to ask or the page gets another model. A yes to an outdated amount should bring up the new amount instead of starting the clean.

The confirmation is the last thing between the user and a deletion that cannot be undone, so the amount it names has to be the amount that goes. At present `clean` works out `bytesDeletedForGood` once, formats it into `forGoodTitle_` and returns. From then on the title is only cleared, in `dismissForGood`, and nothing works it out again while the question is open.

The models do report what happens in the meantime. `setModel` connects `selectionChanged`, `dryRunChanged`, `trashFirstChanged` and `tChanged`, among others, but all of them go to `changedNow`, which only emits `changed`. The two confirmation properties notify through `confirmingChanged`, so the page reads its other values again while the question keeps its old text.

`confirmForGood` shows that such changes are expected, because its comment says that the selection or the clean phase may have changed while the question was open. However, it only checks that the dock is still there and that the button is enabled. It does not compare the amount, so it can start a clean that is larger than the one the user agreed to.

Here is an example. Two groups would be deleted for good, one of 300 MB and one of 200 MB, and only the first is ticked when the user presses the button. The title names 300 MB. If the second group becomes selected while the question is open, the present code still shows 300 MB, and a yes calls `startClean`, which deletes 500 MB. With the new code, `selectionChanged` leads to a new title that names 500 MB, and a yes then agrees to that amount.

The opposite direction matters too. If the selection becomes empty while the question is open, the page mode falls back to plain and no clean can start, yet the question stays until it is answered. In the new code the worked-out title is then empty. Since an empty title is how this class represents a closed confirmation, storing it closes the question.

The core of the solution is one function, `forGoodQuestion`, that answers what would have to be asked right now. It returns the title, or an empty string when no clean can start or when nothing would be deleted for good. `clean`, the signal handler and `confirmForGood` all use it, so the opening, the refreshing and the last check cannot disagree about the amount or the wording.

I considered storing the byte count next to the title and comparing numbers. That needs another member, and it compares something the user never sees. Comparing titles is closer to the purpose, because the user agreed to a text. A difference too small to show in the formatted amount does not bring the question back, while a change of language does refresh it. `replaceTitle` does the comparison and reports whether `confirmingChanged` is due, so an unchanged title emits nothing.

Another option is to close the question on any signal at all. That is simpler, but it would dismiss a valid question when, for instance, scan progress advances or the cancel notice fades. I therefore split the connections in two. The scan run, the progress, the cancel notice and the access status only emit `changed`, as they do today. The clean run, the report, the selection, the cleanup reports, the dry-run and trash settings and the text lookup also look at the question again. Each signal still emits `changed` exactly once, before the question is touched.

The handler returns early when no confirmation is open. This matters because ticking rows must not open a question by itself; only `clean` may do that. It also means that the amount is worked out in the handler only during the short time a question is on screen, so ordinary selection changes cost no more than before.

Refreshing on signals is not quite enough. The junk model takes the running applications into account when it plans a clean, and an application that starts or quits probably changes the amount without any signal. For that reason `confirmForGood` asks `forGoodQuestion` once more. If there is still something to ask and the text differs, it stores the new title, emits `confirmingChanged` and returns without cleaning. The user then sees the current amount and answers again.

If that last look finds nothing to ask, the behaviour stays as it is today: the question closes, and the clean starts only if the dock and its button still allow it. The case in which nothing would be deleted for good any more is harmless, since the user agreed to more than will happen. When the title is unchanged, the yes closes the question and calls `startClean(false, true)`, exactly as now.

A change of model needs its own step. `setModel` currently replaces `model_` and leaves `forGoodTitle_` alone, so a question that names the former model's amount would have its answer sent to the new model. I do not want to refresh it there, because the user never pressed the button for the new model's junk. Calling `dismissForGood` before the two emits closes it, and it emits nothing when no question was open.

One thing still has to be checked on the page itself. After a yes, the question may now stay open with a new title, so the dialog has to follow `confirmingForGood` and must not hide itself on its own. If it did hide itself without calling `dismissForGood`, the open confirmation would go on blocking `clean`. The dialog is probably bound to that property already, because the property exists for exactly this purpose.

Tests should open a question and change the selection, and expect a new `forGoodTitle` with one `confirmingChanged`. They should empty the selection and expect `confirmingForGood` to be false, and switch the model with the same expectation. A progress signal should leave the title alone and emit no `confirmingChanged`. With a fake list of running applications that changes silently, the first `confirmForGood` should start no clean and show the new amount, and the second should start it, provided that the amount does depend on that list.

@@ -3,8 +3,13 @@
  * and the page's actions into calls on JunkModel. Values are computed when read; setModel ties the
  * signals of both models to one changed signal, on which QML reads them again. Without an
  * application model the getters give plain, false, zero, empty or null answers and no scan or
- * clean starts. A pending confirmation, held as its title, stands between clean and startClean
- * when something would be deleted for good.
+ * clean starts.
+ *
+ * A pending confirmation, held as its title, stands between clean and startClean when something
+ * would be deleted for good. The title names the amount, so while the confirmation is open it is
+ * worked out again on the signals that can change the amount, the language or whether a clean can
+ * start, and once more when the user says yes. The confirmation closes when there is nothing left
+ * to ask, and it is not carried over to another application model.
  */
 #include "app/diskclean/JunkPresenter.hpp"
 
@@ -17,6 +22,33 @@
 
 // The same text that JunkModel::clean passes to the execute service as the kind of the run.
 constexpr const char* junkFeature = "junk";
+
+// Whether a clean may start from the page now: the dock is there and its button is enabled. The
+// button and the yes to a confirmation are held to the same condition.
+bool canStartClean(const JunkPresenter& page) {
+    return page.pageMode() == JunkPresenter::PageMode::dock && page.cleanEnabled();
+}
+
+// The title of the confirmation that a clean would need right now, with the current amount in the
+// current language. Empty when there is nothing to ask, because no clean can start or because it
+// would delete nothing for good.
+QString forGoodQuestion(const JunkPresenter& page, const AppModel* app) {
+    JunkModel* junk = app ? app->junk() : nullptr;
+    if (!junk || !canStartClean(page)) return {};
+    const ByteCount forGood = bytesDeletedForGood(*junk);
+    if (forGood.bytes <= 0) return {};
+    return app->t().format(QStringLiteral("junk.forGoodTitle"),
+                           {formatFileBytes(app->t(), forGood.bytes)});
+}
+
+// Stores the title and tells whether it differs from the one held before, in which case the caller
+// has to emit confirmingChanged. Titles are compared rather than byte counts because the title is
+// what the user reads and agrees to.
+bool replaceTitle(QString& held, const QString& title) {
+    if (held == title) return false;
+    held = title;
+    return true;
+}
 
 } // namespace
 
@@ -46,23 +78,38 @@
     model_ = appModel;
     if (model_) {
         const auto changedNow = [this] { emit changed(); };
+        // For the signals that can also make an open confirmation out of date. It gets the title
+        // that holds now, and an empty one closes it.
+        const auto changedQuestion = [this] {
+            emit changed();
+            // Only clean opens a confirmation; a change of the selection must not.
+            if (!confirmingForGood()) return;
+            if (replaceTitle(forGoodTitle_, forGoodQuestion(*this, model_))) emit confirmingChanged();
+        };
         JunkModel* junk = model_->junk();
         // The signals for the two deselection sets are left out because JunkModel emits
         // selectionChanged along with each of them.
         connections_ = {
+            // The course of a scan and the access status do not touch the confirmation.
             connect(junk, &JunkModel::scanRunChanged, this, changedNow),
-            connect(junk, &JunkModel::cleanRunChanged, this, changedNow),
-            connect(junk, &JunkModel::reportChanged, this, changedNow),
             connect(junk, &JunkModel::junkProgressChanged, this, changedNow),
-            connect(junk, &JunkModel::selectionChanged, this, changedNow),
             connect(junk->scanCancelled(), &TransientNotice::visibleChanged, this, changedNow),
-            connect(model_, &AppModel::cleanupReportsChanged, this, changedNow),
-            connect(model_, &AppModel::dryRunChanged, this, changedNow),
-            connect(model_, &AppModel::trashFirstChanged, this, changedNow),
             connect(model_, &AppModel::hasFullDiskAccessChanged, this, changedNow),
-            connect(model_, &AppModel::tChanged, this, changedNow),
+            // Whether a clean can start at all.
+            connect(junk, &JunkModel::cleanRunChanged, this, changedQuestion),
+            connect(model_, &AppModel::cleanupReportsChanged, this, changedQuestion),
+            // What it would delete, and whether for good.
+            connect(junk, &JunkModel::reportChanged, this, changedQuestion),
+            connect(junk, &JunkModel::selectionChanged, this, changedQuestion),
+            connect(model_, &AppModel::dryRunChanged, this, changedQuestion),
+            connect(model_, &AppModel::trashFirstChanged, this, changedQuestion),
+            // The language of the title.
+            connect(model_, &AppModel::tChanged, this, changedQuestion),
         };
     }
+    // An open confirmation names what the former model would have deleted, but its answer would go
+    // to the new one, so it is closed rather than brought up to date.
+    dismissForGood();
     // The model and groups properties listen to modelChanged and the values read from the models
     // to changed, so a switch needs both.
     emit modelChanged();
@@ -192,12 +239,10 @@
     JunkModel* j = junk();
     // An open confirmation also blocks this, so a second press cannot start the clean past the
     // question.
-    if (!j || pageMode() != PageMode::dock || !cleanEnabled() || confirmingForGood()) return;
-    if (const ByteCount forGood = bytesDeletedForGood(*j); forGood.bytes > 0) {
-        // The title doubles as the state: filling it opens the confirmation, and clearing it
-        // closes it.
-        forGoodTitle_ = model_->t().format(QStringLiteral("junk.forGoodTitle"),
-                                           {formatFileBytes(model_->t(), forGood.bytes)});
+    if (!j || !canStartClean(*this) || confirmingForGood()) return;
+    // The title doubles as the state: filling it opens the confirmation, and clearing it closes
+    // it. It is empty here, so it is replaced only when there is something to ask.
+    if (replaceTitle(forGoodTitle_, forGoodQuestion(*this, model_))) {
         emit confirmingChanged();
         return;
     }
@@ -207,18 +252,25 @@
 
 void JunkPresenter::confirmForGood() {
     if (!confirmingForGood()) return;
-    // Closed before the checks below, so the question goes away even if no clean can start.
+    // The signals keep the title up to date, but the amount may also depend on things that change
+    // without one, such as which applications run. The yes counts only for the title that was on
+    // screen, so a different one is shown first and waits for its own answer.
+    const QString question = forGoodQuestion(*this, model_);
+    if (!question.isEmpty() && replaceTitle(forGoodTitle_, question)) {
+        emit confirmingChanged();
+        return;
+    }
+    // Closed before the check below, so the question goes away even if no clean can start.
     dismissForGood();
     JunkModel* j = junk();
-    // Checked again, because the selection or the clean phase may have changed while the question
-    // was open.
-    if (j && pageMode() == PageMode::dock && cleanEnabled()) j->startClean(false, true);
+    // Checked here as well, because an empty question can mean either that no clean can start or
+    // that nothing would be deleted for good any more. In the second case the user has agreed to
+    // more than will happen, and the clean goes ahead.
+    if (j && canStartClean(*this)) j->startClean(false, true);
 }
 
 void JunkPresenter::dismissForGood() {
-    if (!confirmingForGood()) return;
-    forGoodTitle_.clear();
-    emit confirmingChanged();
+    if (replaceTitle(forGoodTitle_, QString())) emit confirmingChanged();
 }
 
 void JunkPresenter::dismissResult() {
